The pointer belongs to the X server, not to the shell, so stopping the shell after a test does not put it back. If a test stops between pressing and releasing the left button, the button stays held. The pointer also stays wherever the test moved it, and a later test on the same server starts from there. One failure can then cause others that have nothing to do with it. After each `ShellTest`, the left button should be up and the pointer back where the test found it, without the stopping shell receiving an extra click.

`ShellTest::TearDown` does one thing today: it calls `qvtest::StopShell(shell_)`. That takes down what the fixture owns, but the pointer is not part of it. `MovePointer` and `PressButton` send fake events through XTEST, and these change the state of the X server itself. The server keeps that state after the shell's window is gone, so a test hands on both the pointer's position and its button state to whatever runs next on the same display.

The button is the worse half. Tests in this program press the button, move the pointer in steps and release the button afterwards, with checks around those calls. A failed ASSERT returns from the test body, and an exception leaves it, so a `PressButton(false)` further down does not run. GoogleTest still calls `TearDown` in both cases, which makes it the right place to clean up. Asking every test to guard its own release would spread the same care over several files and would be forgotten in the next one.

Take a pointer that stands at 400,300 when a test starts. The test moves it to 90,80, calls `PressButton(true)` and then fails. Under the present lines `TearDown` stops the shell, and the server still has the pointer at 90,80 with button 1 held. The next test in that process builds its window under a held button, and its own press is then probably not seen as a fresh one. With the new code, `TearDown` stops the shell, finds `Button1Mask` set, sends the release and moves the pointer back to 400,300.

I want to ask the server for the state instead of keeping a flag in `PressButton`. A flag only knows about calls that went through that function, whereas `XQueryPointer` returns the position and the button mask in one request, whatever caused them. It comes from Xlib, which the file already uses through `XSync`. A small `ReadPointer` can wrap it and return an empty optional when the query answers False, which means the pointer is not on the screen of the root window that was asked. In that case the clean-up does nothing, because there is no reliable position to compare with.

The starting position has to be stored between `SetUp` and `TearDown`. A fixture member would be the usual place, but that would change the class in the header for something that only this file needs. A file-local variable is enough, since GoogleTest runs the tests of a process one after another. `SetUp` reads it as its very first step, before any ASSERT that can return early, so even a test whose component does not load has a current value when `TearDown` runs. That read relies on an open display, which a fixture that opens a GTK window needs in any case.

The order inside `TearDown` matters. Releasing the button while the window still exists would deliver a real release to whatever widget is under the pointer. On a toolbar button or a menu item that could complete a click and start a command, possibly one that opens a dialog, during the clean-up of a test that has already failed. So the shell is stopped first and the pointer is handled afterwards, when the shell's widgets can no longer react. The release also comes before the move, so that the way back is not a drag.

For the common case the clean-up should cost little. A test that leaves the pointer alone ends with the button up and the position unchanged, so neither `PressButton` nor `MovePointer` is called, and the only cost is one query at each end. A test that moves the pointer and releases the button properly gets just the move back. I do not want to report a held button as a failure: a test that stops halfway has already said what went wrong, and a second message would only distract from it.

`MovePointer` and `PressButton` keep their behaviour: the same fake event, the same `XSync`, the same `PumpEvents`. Both fetch the X display with the same expression, and the query would be a third user of it, so I move that expression into one helper. The functions still work without the fixture. Only `ShellTest` puts the pointer back, so a test that uses them without it remains responsible for its own release, and the comment at the top of the file should say who does the restoring.

To pin this down, a test could run two `ShellTest` bodies in order in one process, the first ending with the button pressed away from its starting point. The second would query the server and expect the button to be up and the pointer at the first one's starting position. The existing tests should not notice the change, since a test run on its own already starts from an untouched pointer; whether any of them relies on a position left by its predecessor is worth checking, though it is unlikely.

@@ -2,12 +2,16 @@
  * Starts a shell before each test and stops it afterwards; the fixture's helpers in between all go
  * through shell_. The pointer functions need no fixture, only an open X display. ScreenPointOf
  * turns a widget's point into the screen coordinates that MovePointer takes, and PressButton acts
- * wherever the pointer was last left.
+ * wherever the pointer was last left. The pointer is the X server's and outlives the shell, so the
+ * fixture notes where each test finds it and puts it back there afterwards, with the left button up.
+ * A test that uses the pointer functions without the fixture has to do so itself.
  */
 #include "shell/app/cntShellTest.h"
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
+
+#include <optional>
 
 #include "compat/classes/component_library.h"
 #include "compat/testing/component_library.h"
@@ -18,7 +22,45 @@
 namespace fs = std::filesystem;
 using namespace qvtest::gui;
 
+namespace {
+
+Display* PointerDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
+
+// The pointer as the X server has it, in screen coordinates.
+struct PointerState {
+  GdkPoint at;
+  bool leftDown;
+};
+
+// Nothing when the pointer is not on the default screen.
+std::optional<PointerState> ReadPointer() {
+  Display* dpy = PointerDisplay();
+  Window root = None, child = None;
+  int x = 0, y = 0, windowX = 0, windowY = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &x, &y, &windowX, &windowY, &mask))
+    return std::nullopt;
+  return PointerState{{x, y}, (mask & Button1Mask) != 0};
+}
+
+// How the running test found the pointer; tests run one after another, so one is enough.
+std::optional<PointerState> pointerAtStart;
+
+// The button goes up before the pointer moves, so that the way back is not a drag.
+void PutPointerBack() {
+  const std::optional<PointerState> now = ReadPointer();
+  if (!now) return;
+  if (now->leftDown) PressButton(false);
+  if (!pointerAtStart) return;
+  const GdkPoint start = pointerAtStart->at;
+  if (now->at.x != start.x || now->at.y != start.y) MovePointer(start.x, start.y);
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
+  // First of all, as TearDown runs even when an assertion below ends SetUp.
+  pointerAtStart = ReadPointer();
   // The locale manager, as the program registers it: reports get their arguments.
   ASSERT_TRUE(qvtest::LoadComponent(QV_LANGHUB));
   // The test program's own version block stands for the program's.
@@ -32,7 +74,11 @@
                                                                   root, u"/x/sys/exec/quorvel /some/file.qvl"}));
 }
 
-void ShellTest::TearDown() { qvtest::StopShell(shell_); }
+void ShellTest::TearDown() {
+  // The shell goes first: a button released over its window could still click something there.
+  qvtest::StopShell(shell_);
+  PutPointerBack();
+}
 
 std::string ShellTest::Call(const char16_t* name, std::vector<qvcom::Variant> args) {
   return qvtest::CallPage(*shell_, name, std::move(args));
@@ -56,7 +102,7 @@
 }
 
 void MovePointer(int x, int y) {
-  Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  Display* dpy = PointerDisplay();
   // Screen -1 means the one the pointer is on. XSync waits until the server has handled the
   // motion, so PumpEvents can find the events it causes.
   XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
@@ -65,7 +111,7 @@
 }
 
 void PressButton(bool down) {
-  Display* dpy = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  Display* dpy = PointerDisplay();
   XTestFakeButtonEvent(dpy, 1, down ? True : False, CurrentTime);
   XSync(dpy, False);
   PumpEvents();
